The shadow pass tests can succeed when the pass is wrong. The unit that casts no shadow shares the caster's volume, so drawing the wrong unit gives the same log entry. There is also no test of a frame with two casters. The full-screen test and the shadows-off test never confirm that the volume or the sprite was drawn, and the alpha reference check takes its starting value of 160 for granted. Please make these tests tell the right volumes from wrong ones and confirm what they rely on. No existing check should be loosened.

These tests judge the shadow pass by the call log of the Null device. For a volume, the log entry holds the primitive type, the number of triangles and the stride, as in drawPrimitiveUP(D3DPT_TRIANGLELIST, 12, 12). It does not hold the points or the unit they came from. Two volumes of the same length therefore leave the same entry, and a check on that entry cannot say whose volume was drawn.

The first test runs into exactly this. Both caster.shadowVolume and not_casting.shadowVolume point at volume, so the unit that must cast a shadow and the unit that must not have identical geometry. The loop over draws 1 and 2 then expects the 12-triangle entry, which either unit could have produced. The test is meant to decide which unit is chosen, but its input removes the one difference that the log could show.

Take a pass with the condition reversed, which skips caster and draws not_casting. Under the present lines it draws volume twice, both entries read 12 triangles with a stride of 12, and the expectation on d.draw holds. If not_casting has a volume of two boxes instead, the same faulty pass logs drawPrimitiveUP(D3DPT_TRIANGLELIST, 24, 12), and the expectation fails in both turns of the loop. The correct pass still logs 12 and still succeeds.

The cure is in the test data, because the log cannot be changed from here. I want a small helper, boxes, that puts a given number of closed boxes side by side in one volume. One box has 12 triangles, so the counts come out as 12, 24 and 36. The boxes are 100 wide and start 150 apart, so they do not overlap, although the checks depend only on the length.

I consider comparing the points themselves, since that would identify a volume directly. The device's draw call does carry a pointer to the user data, but the log does not keep it, so reading it would need a new hook in the Null device. That is a change to a shared support class for something that a different triangle count already settles. Different lengths also keep a failure readable, because the wrong number appears in the message.

Next to this there is a gap in coverage. The loop examines the two draws of a single caster, so a pass that stops after the first caster would satisfy it. A scene with several units is the ordinary case for a shadow pass, so I want a test with two casters and, between them, a unit that does not cast. Placing the third unit in the middle also shows that the pass goes on after a unit it has to skip.

In that new test the first caster has 12 triangles, the second 24 and the other unit 36. Each caster must appear once with D3DCULL_CCW and D3DSTENCILOP_INCR, and once with D3DCULL_CW and D3DSTENCILOP_DECR. The culling mode and the stencil operation have to be matched together with the count, because a volume that is only ever incremented would leave its whole outline dark. A second helper, countVolumeDraws, counts the draws that fit all three values.

I do not want to fix the order in which the two casters are drawn. The pass could finish one unit before the next, or draw all front faces first, and the stencil would come to the same result as long as the quad follows. A fixed index per caster would turn an internal choice into a requirement. Counting matching draws leaves that free, and it still fails when a caster is missing or is drawn twice with the same state.

The total does need to be exact. Two casters give four volume draws, and one darkening quad makes five. The frame contains no sprite, and the units have no mesh, so no other draw should appear. With the total at 5 and the four volume draws accounted for, the fifth must be the quad, and I check that it is the last one. A pass that darkened once per caster would give six draws and fail, and so would a pass that drew the 36-triangle volume.

The full-screen test has a related weakness. It counts three calls of setTransform(D3DTS_WORLD) and compares the matrices afterwards, but nothing there says that a volume was drawn between them. A pass that set the transforms and then skipped the draw would succeed. Expecting the 12-triangle entry twice ties the transform count to real volume draws. It belongs before the transform count, because that count only means something once the volumes are drawn.

The shadows-off test is made only of expectations of zero: no drawPrimitiveUP, no stencil clear and no shade mode change. A frame in which endRender does nothing meets all of them. With shadows off, the sprite must still be drawn, so I add the expectation that drawIndexedPrimitive occurs once. The zero counts then describe a frame that was really drawn without its shadow pass.

The alpha reference check depends on something unproven in the same way. Its comment says that a value left at 160 would throw the quad away, and then it expects 0 at the quad. If the first run left 0 for some other reason, the expectation would hold even when the pass never touches D3DRS_ALPHAREF. Checking that draws[0] has 160 proves the starting point. With it, 160 at the first draw and 0 at the quad together show that the value is reset.

Everything here concerns the tests alone, and the existing expectations keep their values. The helpers go beside box in the unnamed namespace, so they cannot clash with another test file. They need only std::count_if from algorithm, which the file probably includes already for its other searches, and std::to_string. The device states at each draw come from cDrawLog::snapshot and replayDraws, so the new test reads the log in the same way as the first one.

One point rests on inference. The new test assumes that each caster's volume gets its own pair of draws and that volumes are not merged into one buffer. A unit carries a pointer to its own volume and the draw takes its points from user memory, so separate draws are what I expect, but this should be confirmed when the tests run. If volumes were ever merged on purpose, the test would have to change with that decision.

@@ -59,6 +59,37 @@
     return shadowBox(_x0, _y0, _x1, _y1, _near, _far);
 }
 
+// A volume of that many boxes side by side, 12 triangles each. The log shows
+// only the length of a volume, so units that a test has to tell apart get
+// volumes of different lengths.
+std::vector<Vector3> boxes(UInt _count)
+{
+    std::vector<Vector3> volume;
+    for (UInt i = 0; i < _count; ++i)
+    {
+        const Float x = 100.0f + 150.0f * Float(i);
+        const std::vector<Vector3> one = box(x, 100, x + 100.0f, 200, 50, -9000);
+        volume.insert(volume.end(), one.begin(), one.end());
+    }
+    return volume;
+}
+
+// How many of the draws are a volume of that many triangles, drawn with that
+// culling and that stencil operation.
+std::size_t countVolumeDraws(const std::vector<sDrawState>& _draws, UInt _triangles, DWORD _cull,
+                             DWORD _pass)
+{
+    const std::string call =
+        "drawPrimitiveUP(D3DPT_TRIANGLELIST, " + std::to_string(_triangles) + ", 12)";
+    return std::size_t(std::count_if(_draws.begin(), _draws.end(),
+                                     [&](const sDrawState& _draw)
+                                     {
+                                         return _draw.draw == call &&
+                                                _draw["D3DRS_CULLMODE"] == _cull &&
+                                                _draw["D3DRS_STENCILPASS"] == _pass;
+                                     }));
+}
+
 }  // namespace
 
 TEST(ShadowPass, CountsTheCastersVolumesIntoTheStencilAndDarkensOnce)
@@ -72,8 +103,11 @@
     Unit caster;
     caster.shadowVolume = &volume;
     Unit without_volume;
+    // Submitted without RF_CAST_SHADOW; twice the caster's length, so that its
+    // draws cannot pass for the caster's.
+    const std::vector<Vector3> longer_volume = boxes(2);
     Unit not_casting;
-    not_casting.shadowVolume = &volume;
+    not_casting.shadowVolume = &longer_volume;
     Unit short_volume;
     short_volume.shadowVolume = &too_short;
 
@@ -100,6 +134,7 @@
     for (int i : {1, 2})
     {
         const sDrawState& d = draws[i];
+        // The caster's volume: that of not_casting would show 24 triangles.
         EXPECT_EQ(d.draw, "drawPrimitiveUP(D3DPT_TRIANGLELIST, 12, 12)");
         EXPECT_EQ(d["shader"], DWORD(D3DFVF_XYZ));
         EXPECT_EQ(d["D3DRS_STENCILENABLE"], 1u);
@@ -142,6 +177,7 @@
     EXPECT_EQ(q["D3DTSS_ALPHAARG1"], DWORD(D3DTA_DIFFUSE));
     EXPECT_EQ(q["D3DRS_CULLMODE"], DWORD(D3DCULL_NONE));
     // Left at 160 the alpha test would throw the quad (alpha 0x2F) away.
+    EXPECT_EQ(draws[0]["D3DRS_ALPHAREF"], 160u);
     EXPECT_EQ(q["D3DRS_ALPHAREF"], 0u);
 
     // Then back to the state the first run left, and the stencil cleared.
@@ -171,6 +207,46 @@
     EXPECT_LT(restored, stencil_clear);
 }
 
+TEST(ShadowPass, CountsTheVolumeOfEachCasterAndOfNoOtherUnit)
+{
+    cGraphicsWorld world;
+    world.constants_graphics = "shadow_enable=\"1\"";
+    world.start();
+
+    // 12, 24 and 36 triangles.
+    const std::vector<Vector3> first_volume = boxes(1);
+    const std::vector<Vector3> second_volume = boxes(2);
+    const std::vector<Vector3> other_volume = boxes(3);
+    Unit first;
+    first.shadowVolume = &first_volume;
+    Unit second;
+    second.shadowVolume = &second_volume;
+    Unit not_casting;
+    not_casting.shadowVolume = &other_volume;
+
+    world.graphics->beginRender();
+    world.graphics->render(first, RF_CAST_SHADOW, 0);
+    world.graphics->render(not_casting, 0, 0);
+    world.graphics->render(second, RF_CAST_SHADOW, 0);
+    const sDrawState start = cDrawLog::snapshot(*world.device());
+    world.null_gfx.clearCalls();
+    world.graphics->endRender();
+
+    const std::vector<sDrawState> draws = replayDraws(start, world.null_gfx.calls());
+    // Each caster's volume twice, in whatever order, then one quad for both.
+    ASSERT_EQ(draws.size(), 5u);
+    for (UInt triangles : {12u, 24u})
+    {
+        EXPECT_EQ(countVolumeDraws(draws, triangles, DWORD(D3DCULL_CCW), DWORD(D3DSTENCILOP_INCR)),
+                  1u)
+            << triangles;
+        EXPECT_EQ(countVolumeDraws(draws, triangles, DWORD(D3DCULL_CW), DWORD(D3DSTENCILOP_DECR)),
+                  1u)
+            << triangles;
+    }
+    EXPECT_EQ(draws.back().draw, "drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, 20)");
+}
+
 TEST(ShadowPass, NoPassWhileShadowsAreOff)
 {
     cGraphicsWorld world;
@@ -186,6 +262,8 @@
     EXPECT_EQ(world.null_gfx.countCalls("drawPrimitiveUP"), 0u);
     EXPECT_EQ(world.null_gfx.countCalls("clear(0, null, 0x4,"), 0u);
     EXPECT_EQ(world.null_gfx.countCalls("setRenderState(D3DRS_SHADEMODE"), 0u);
+    // The frame itself is drawn: its one sprite.
+    EXPECT_EQ(world.null_gfx.countCalls("drawIndexedPrimitive"), 1u);
 }
 
 TEST(ShadowPass, InFullScreenTheVolumesArePlacedLikeTheSprites)
@@ -202,6 +280,8 @@
     world.graphics->render(caster, RF_CAST_SHADOW, 0);
     world.null_gfx.clearCalls();
     world.graphics->endRender();
+    // The caster's volume is drawn, front and back faces.
+    EXPECT_EQ(world.null_gfx.countCalls("drawPrimitiveUP(D3DPT_TRIANGLELIST, 12, 12)"), 2u);
     // The screen transform for the volumes and the view matrix again after
     // them; the caster's own chunk sets the view matrix once on its way back
     // to the sprites' state.
